Once a vmem stream grows past 2^31 bytes, every write that appends to it reallocates the whole buffer again, even for one byte, so building a very large stream becomes extremely slow. Growth beyond that size should leave room for later writes, as it does for smaller streams. The longest accepted length must stay the same, and a write that fits in memory today must still succeed.

The growth policy in reserve is meant to keep reallocations rare: capacity starts at 64 and doubles until it covers the requested length. That breaks down at the top of the range. When doubling passes UINT32_MAX, the present code sets capacity to length exactly, so the new buffer is full as soon as the write finishes. The next write fails the length <= capacity_ check, doubles past 32 bits again and takes the exact length again. Each reallocation probably copies more than 2 GiB, so the cost of appending grows with the number of writes rather than the number of doublings.

Take a full stream whose capacity_ is 2147483648 and append single bytes to it. Under the present lines the first byte gives a capacity of 2147483649, the second 2147483650, and a thousand bytes mean a thousand calls to heap_reallocate. Descriptors serialise type codes and lengths with put_byte and put_u32, so small appends are the normal pattern. With the new lines the first byte raises capacity to UINT32_MAX - 64, which is 4294967231, and the other 999 bytes return at the first check. A capacity of 64 needing 200 bytes still becomes 256, because the clamp does not apply there.

I clamp to UINT32_MAX - 64 because reserve already refuses any longer length. Room above that value could not be used, and a clamped capacity always covers an accepted length and fits capacity_. The number now serves as both the length check and the capacity ceiling, so I give it one name, kMaxCapacity, at the top of the file. Growing by a fixed step past 2^31 would also help, but it adds a second growth rule and still reallocates repeatedly, whereas the clamp is simply the last doubling cut short.

The clamp has one drawback: it asks for almost 4 GiB where the present code asks for little more than 2 GiB, and that larger request can fail where the smaller one succeeds. So when the clamped request returns null, I try once more with the exact length. This is safe because heap_reallocate leaves the old block valid on failure. The retry is limited to the clamped case, so ordinary doubling still fails on the first refused allocation, and it is skipped when length already equals the ceiling, since the request would be identical. If memory is that short, later writes may reallocate each time as they do now, but no write is lost because of the larger request.

A test needs more than 2 GiB of memory, so it probably belongs outside the quick suite. It should fill a stream to 2^31 bytes, append several single bytes and check that heap_allocation_count rises by one in total. A second case should arm heap_fail_nth(1) just before the first append past 2^31 and check that the write still succeeds and failed() stays false. A length of 4294967232 must still be refused.

@@ -6,6 +6,14 @@
 #include "platform/core/heap.h"
 
 namespace platform = kes::platform;
+
+namespace {
+
+// The longest stream and the largest capacity. Lengths near the 32-bit limit are refused, so any
+// capacity accepted by reserve fits capacity_.
+constexpr uint64_t kMaxCapacity = UINT32_MAX - 64;
+
+}  // namespace
 
 vmem::vmem(const void* bytes, uint32_t length) noexcept {
   // A zero length leaves the stream empty. Null bytes with a nonzero length, or a failed first
@@ -17,17 +25,22 @@
 
 bool vmem::reserve(uint64_t length) noexcept {
   if (length <= capacity_) return true;
-  // Lengths near the 32-bit limit are refused, so any capacity accepted here fits capacity_.
-  if (length > UINT32_MAX - 64) return false;
+  if (length > kMaxCapacity) return false;
   // Capacity starts at 64 and doubles. For example, a capacity of 64 needing 200 bytes grows to
   // 128 and then to 256.
   uint64_t capacity = capacity_ < 64 ? 64 : capacity_;
   while (capacity < length)
     capacity *= 2;
-  // If doubling passes 32 bits, exactly the needed length is taken. For example, 2^31 needing
-  // 2^31+1 would double to 2^32, so the capacity becomes 2^31+1.
-  if (capacity > UINT32_MAX) capacity = length;
+  // Doubling stops at kMaxCapacity. For example, 2^31 needing 2^31+1 would double to 2^32, so the
+  // capacity becomes kMaxCapacity. Taking only 2^31+1 would reallocate again on the next byte.
+  if (capacity > kMaxCapacity) capacity = kMaxCapacity;
   void* grown = platform::heap_reallocate(buffer_, static_cast<size_t>(capacity));
+  if (grown == nullptr && capacity == kMaxCapacity && length < capacity) {
+    // The heap may still have room for the needed length alone. The old block stays valid after
+    // the failed call, so it can be resized again.
+    capacity = length;
+    grown = platform::heap_reallocate(buffer_, static_cast<size_t>(capacity));
+  }
   if (grown == nullptr) return false;
   buffer_ = static_cast<unsigned char*>(grown);
   capacity_ = static_cast<uint32_t>(capacity);
